Encoding an animation costs far more memory and time than its result needs. encode() keeps a 32-bit version and a palette-index version of every frame until the last one is written, so the memory it uses grows with the length of the animation. When there are too many colours for the palette, choosing it also measures the same groups of colours again for every new entry. Long or colourful animations should encode with working memory for pixels that does not depend on the frame count, and without that repeated measuring. The GIF bytes and the error messages must stay exactly as they are.

I start with what encode() holds while it works. The gathering loop converts each frame to Format_ARGB32 and appends the result to `images`, which lives until the function returns. After the palette is settled, `indexed` allocates one plane of GifPixelType per frame, all of them up front. Both containers are still complete when the last frame goes to giflib, although the write loop only ever looks at frame i and frame i - 1.

Numbers make this concrete. Take 100 frames of 320 by 240 in a format other than ARGB32. One frame has 76,800 pixels, so its converted copy is 307,200 bytes and its index plane is 76,800 bytes. Over 100 frames that is 30,720,000 plus 7,680,000 bytes, about 38 MB, on top of the images that the caller already holds. If I convert one frame at a time and keep two index planes, the same input needs 307,200 plus 153,600 bytes, which is 460,800 bytes, and 1,000 frames need no more than that.

The palette has to be known before any pixel is written, so one full pass over the pixels for counting is unavoidable. That pass needs only the counts, however, and not the converted images. I therefore move it into countColours(), where the converted image is a local variable of the loop body and goes away before the next frame is converted. The histogram also ends with that function, so it is no longer alive while the palette is cut and the frames are written.

The price is that a frame in another format is converted twice, once for counting and once for mapping. I accept that, because a conversion is a linear walk over one frame, and the alternative is exactly the storage I want to get rid of. Storing a compact colour number per pixel in the first pass would avoid the second conversion, but with many distinct colours such a number needs nearly as many bits as the colour itself. A frame that already is ARGB32 costs nothing extra, since convertToFormat() then returns an image that shares the same data.

The second pass becomes part of the write loop. mapFrame() fills `current` for the frame about to be written, the delta comparison reads `previous`, and the two vectors are swapped at the end of the iteration. Swapping vectors exchanges their buffers and copies no pixels. `previous` is allocated at full size only when `delta` is true, because whole frames never look back. The comparison still has to use the complete previous frame rather than the rectangle that was stored for it, and the swap guarantees that, because `current` is always mapped in full.

The `lookup` map has to stay outside the frame loop. It is the reason why the palette search runs once per distinct colour and not once per pixel, and a map created inside mapFrame() would repeat that search for every frame. I pass it in by pointer, so its lifetime is visible where the loop is. It still grows with the number of distinct colours, as it does today, but not with the number of frames as such.

Two passes now convert and classify pixels independently, so they must agree on what is transparent. If mapping called a pixel transparent that counting had called opaque, `transparentIndex` could be -1 and the cast would turn it into 255. At present only a comment protects the two separate `< 128` tests. I put the test into seeThrough() and let both passes call it, which makes the agreement structural.

The other cost is in medianCut(). Each turn of its loop calls widest() on every box with at least two colours, and widest() walks all colours of that box once per channel. With 100,000 distinct colours and a limit of 256, there are 255 turns, and each one can read close to 100,000 entries three times. Yet a turn changes only the box it splits. The range of a box depends on which colours it contains, not on their order, so sorting does not invalidate it either.

So I let a Box carry its range and its widest channel, and measure both when the box is made. After a split only the two halves are measured. A very uneven split can still leave a large half to walk again, but the boxes that were not touched cost one integer comparison each. A priority queue would avoid even that scan, but there are at most 256 boxes, and the rule that the earliest box wins a tie would then need explicit handling. Keeping the linear scan with the strict `>` preserves that rule without further thought.

The test for fewer than two colours can go from the selection loop. A box with one colour has equal minimum and maximum in each channel, so its range is 0, and `pickRange` starts at 0 with a strict comparison. As an example, take 0x000000, 0x101010 and 0xFF0000 with one pixel each and a limit of 2. Red has the widest range, 255, and the half of the pixels is reached at the second colour, so the boxes hold two colours and one. Today the palette is 0x080808 and 0xFF0000, and with stored ranges it is the same, because the same box is picked on the same channel. medianCut() takes its colours by value, so I also move the vector into it, as nothing reads it afterwards.

The search for the changed rectangle becomes changedArea(). For each row it takes the first differing position with std::mismatch, skips the row if there is none, and walks back from the right end to the last difference. In a frame 8 pixels wide where only (2, 1) and (5, 2) differ, the present loop arrives at left 2, right 5, top 1 and bottom 2, a rectangle of 4 by 2. The new function takes 2 from the first of these rows and 5 from the second, and gives the same rectangle. Two equal frames still give the single pixel at the origin, so a repeated frame keeps its own delay.

The order of checks shifts slightly. The size comparison now runs over all frames before any pixel is read, so a wrong last frame is refused without converting the ones before it. The message still names the first frame that differs. No other failure lies inside the gathering loop, so no caller can get a different error from this. The loop can start at frame 1, since frame 0 supplies the size.

Mapping now happens after the output buffer has been cleared and giflib has been opened. mapFrame() has no failure result, so this adds no new way for encode() to return false and leaves the existing error exits as they are. The comment at the top of the file describes the two passes, and I extend it to say how little the second one retains, because that is now a property that a later change could break by accident.

What a test should pin down is that the bytes do not move. The theme generator and the tests pass whole lists of frames through framesWithDelay(), and the tests already encode the same images twice, presumably to compare the results. Useful additions would be a decoded delta animation of at least three frames in which a pixel changes and then changes back, which fails if `previous` ever holds the wrong frame, and a gradient with more colours than the palette allows, compared with bytes produced before the change. A list that mixes ARGB32 frames with another format would cover both conversion paths.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of images into an animated GIF in memory and can save it to disk. encode() runs in
  * two passes. The first checks the frames, counts their colours and settles one palette, because
- * the colour map is written before any pixels. The second maps pixels to palette indexes and
- * passes them to giflib, whose output reaches the caller's buffer through a callback. write()
+ * the colour map is written before any pixels. The second takes one frame at a time, maps its
+ * pixels to palette indexes and passes them to giflib, whose output reaches the caller's buffer
+ * through a callback. Neither pass keeps a converted frame once it is done with it, and the second
+ * holds the indexes of two frames at most, so memory does not grow with the frame count. write()
  * encodes first and opens the file only after that succeeded. Errors travel as a false result with
  * an optional message.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace ardel::gif {
@@ -39,10 +42,13 @@
 std::vector<quint32> medianCut(std::vector<ColourCount> colours, int limit)
 {
     // A half-open range [begin, end) of `colours`. Sorting one box reorders only its own range, so
-    // the other boxes stay valid.
+    // the other boxes stay valid. The range and its channel depend only on which colours the box
+    // holds, not on their order, so they are measured once, when the box is made.
     struct Box {
         size_t begin;
         size_t end;
+        int range;
+        int widestChannel;
     };
     // Returns the largest max-minus-min over the three channels and says which channel has it; on
     // a tie the earlier channel wins.
@@ -62,20 +68,23 @@
         return best;
     };
 
-    std::vector<Box> boxes{{0, colours.size()}};
+    auto makeBox = [&widest](size_t begin, size_t end) {
+        Box box{begin, end, 0, 0};
+        box.range = widest(box, &box.widestChannel);
+        return box;
+    };
+
+    std::vector<Box> boxes{makeBox(0, colours.size())};
     while (int(boxes.size()) < limit) {
         // A range must exceed 0 to be picked, so when no box can be split further pick stays -1
         // and the loop ends with fewer than `limit` boxes.
         int pick = -1, pickChannel = 0, pickRange = 0;
         for (size_t i = 0; i < boxes.size(); ++i) {
-            if (boxes[i].end - boxes[i].begin < 2)
-                continue;
-            int c = 0;
-            const int range = widest(boxes[i], &c);
-            if (range > pickRange) {
+            // A box with a single colour has range 0 and is passed over here as well.
+            if (boxes[i].range > pickRange) {
                 pick = int(i);
-                pickRange = range;
-                pickChannel = c;
+                pickRange = boxes[i].range;
+                pickChannel = boxes[i].widestChannel;
             }
         }
         if (pick < 0)
@@ -107,8 +116,8 @@
         // colour, giving split = end, which is pulled back to end - 1. An empty box would divide
         // by zero in the averaging below.
         split = std::clamp(split, box.begin + 1, box.end - 1);
-        boxes[size_t(pick)] = Box{box.begin, split};
-        boxes.insert(boxes.begin() + pick + 1, Box{split, box.end});
+        boxes[size_t(pick)] = makeBox(box.begin, split);
+        boxes.insert(boxes.begin() + pick + 1, makeBox(split, box.end));
     }
 
     std::vector<quint32> palette;
@@ -149,6 +158,94 @@
         }
     }
     return best;
+}
+
+// Whether a pixel becomes the transparent index. Counting and mapping both ask here, so mapping
+// meets a see-through pixel only if counting has reported one and the index is reserved.
+bool seeThrough(QRgb pixel)
+{
+    return qAlpha(pixel) < 128;
+}
+
+// One known, non-premultiplied 32-bit layout lets the loops read each scan line as QRgb with true
+// colour values. An image that already has this layout is shared, not copied.
+QImage toArgb32(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Counts the colours of the opaque pixels over all frames and reports whether there are
+// see-through ones. Each converted frame is released before the next one is made.
+std::vector<ColourCount> countColours(const QVector<Frame>& frames, bool* transparent)
+{
+    *transparent = false;
+    std::unordered_map<quint32, quint64> histogram;
+    for (const Frame& frame : frames) {
+        const QImage img = toArgb32(frame.image);
+        for (int y = 0; y < img.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+            for (int x = 0; x < img.width(); ++x) {
+                if (seeThrough(line[x]))
+                    *transparent = true;
+                else
+                    ++histogram[line[x] & 0xFFFFFFu];
+            }
+        }
+    }
+    std::vector<ColourCount> colours;
+    colours.reserve(histogram.size());
+    for (const auto& [rgb, count] : histogram)
+        colours.push_back({rgb, count});
+    // The hash map's iteration order is unspecified; sorting makes the palette order, and so the
+    // output bytes, depend on the input alone.
+    std::sort(colours.begin(), colours.end(), [](const ColourCount& a, const ColourCount& b) { return a.rgb < b.rgb; });
+    return colours;
+}
+
+// Writes the palette index of each pixel to `indexes`, row after row; the vector must already have
+// one element per pixel. `lookup` remembers the entry found for each colour and belongs to one
+// palette.
+void mapFrame(const QImage& image, const std::vector<quint32>& palette, int transparentIndex,
+              std::unordered_map<quint32, GifPixelType>* lookup, std::vector<GifPixelType>* indexes)
+{
+    const QImage img = toArgb32(image);
+    GifPixelType* dst = indexes->data();
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x, ++dst) {
+            if (seeThrough(line[x])) {
+                *dst = GifPixelType(transparentIndex);
+                continue;
+            }
+            const quint32 rgb = line[x] & 0xFFFFFFu;
+            auto it = lookup->find(rgb);
+            if (it == lookup->end())
+                it = lookup->emplace(rgb, GifPixelType(nearest(palette, rgb))).first;
+            *dst = it->second;
+        }
+    }
+}
+
+// The smallest rectangle around all pixels in which two index planes of w x h differ.
+QRect changedArea(const GifPixelType* cur, const GifPixelType* prev, int w, int h)
+{
+    int left = w, top = h, right = -1, bottom = -1;
+    for (int y = 0; y < h; ++y, cur += w, prev += w) {
+        const int first = int(std::mismatch(cur, cur + w, prev).first - cur);
+        if (first == w)
+            continue;
+        // Stops at `first` at the latest, as the rows differ there.
+        int last = w - 1;
+        while (cur[last] == prev[last])
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    // A frame equal to the one before still stores one pixel, so that its delay is kept.
+    // The QPoint corners are inclusive: (2, 3) to (5, 3) is 4 x 1.
+    return right < 0 ? QRect(0, 0, 1, 1) : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // Write callback for giflib. UserData is the buffer given to EGifOpen(), and giflib takes a
@@ -199,38 +296,18 @@
     if (options.maxColours < 2 || options.maxColours > 256)
         return fail(error, QStringLiteral("palette size must be 2..256"));
 
-    // Gather the colours of every frame.
-    QVector<QImage> images;
-    std::unordered_map<quint32, quint64> histogram;
-    bool transparent = false;
-    for (int i = 0; i < frames.size(); ++i) {
+    // All sizes are checked before any pixel is read.
+    for (int i = 1; i < frames.size(); ++i) {
         if (frames[i].image.size() != size)
             return fail(error, QStringLiteral("frame %1 has another size than frame 0").arg(i));
-        // One known, non-premultiplied 32-bit layout lets the loops read each scan line as QRgb
-        // with true colour values.
-        QImage img = frames[i].image.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < img.height(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-            for (int x = 0; x < img.width(); ++x) {
-                if (qAlpha(line[x]) < 128)
-                    transparent = true;
-                else
-                    ++histogram[line[x] & 0xFFFFFFu];
-            }
-        }
-        images.append(img);
-    }
-    std::vector<ColourCount> colours;
-    colours.reserve(histogram.size());
-    for (const auto& [rgb, count] : histogram)
-        colours.push_back({rgb, count});
-    // The hash map's iteration order is unspecified; sorting makes the palette order, and so the
-    // output bytes, depend on the input alone.
-    std::sort(colours.begin(), colours.end(), [](const ColourCount& a, const ColourCount& b) { return a.rgb < b.rgb; });
+    }
+
+    bool transparent = false;
+    std::vector<ColourCount> colours = countColours(frames, &transparent);
 
     // Delta frames use the transparent index to mean "unchanged", so it cannot also stand for
     // see-through pixels of the source.
-    const bool delta = options.deltaFrames && !transparent && images.size() > 1;
+    const bool delta = options.deltaFrames && !transparent && frames.size() > 1;
     const bool reserveTransparent = transparent || delta;
     // The transparent index takes one of the allowed entries: 256 leaves 255 colours. As
     // maxColours is at least 2, the limit is at least 1.
@@ -240,7 +317,7 @@
         for (const ColourCount& c : colours)
             palette.push_back(c.rgb);
     } else {
-        palette = medianCut(colours, limit);
+        palette = medianCut(std::move(colours), limit);
     }
     // Happens when every pixel of every frame is transparent.
     if (palette.empty())
@@ -252,31 +329,7 @@
     while (mapSize < int(palette.size()) + (reserveTransparent ? 1 : 0))
         mapSize *= 2;
 
-    // Map every frame to palette indexes.
     const int w = size.width(), h = size.height();
-    // Shared by all frames, so the palette search runs once per distinct colour instead of once
-    // per pixel.
-    std::unordered_map<quint32, GifPixelType> lookup;
-    std::vector<std::vector<GifPixelType>> indexed(size_t(images.size()), std::vector<GifPixelType>(size_t(w) * size_t(h)));
-    for (int i = 0; i < images.size(); ++i) {
-        GifPixelType* dst = indexed[size_t(i)].data();
-        for (int y = 0; y < h; ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(images[i].constScanLine(y));
-            for (int x = 0; x < w; ++x, ++dst) {
-                // Must be the same threshold as in the gathering pass; that pass is what
-                // guarantees that transparentIndex is valid here.
-                if (qAlpha(line[x]) < 128) {
-                    *dst = GifPixelType(transparentIndex);
-                    continue;
-                }
-                const quint32 rgb = line[x] & 0xFFFFFFu;
-                auto it = lookup.find(rgb);
-                if (it == lookup.end())
-                    it = lookup.emplace(rgb, GifPixelType(nearest(palette, rgb))).first;
-                *dst = it->second;
-            }
-        }
-    }
 
     std::vector<GifColorType> mapColours(static_cast<size_t>(mapSize));
     std::memset(mapColours.data(), 0, mapColours.size() * sizeof(GifColorType));
@@ -327,29 +380,20 @@
     }
 
     std::vector<GifPixelType> row(static_cast<size_t>(w));
-    for (int i = 0; i < images.size(); ++i) {
-        const GifPixelType* cur = indexed[size_t(i)].data();
+    // Palette indexes of the frame being written and, for delta frames, of the one before it.
+    std::vector<GifPixelType> current(size_t(w) * size_t(h));
+    std::vector<GifPixelType> previous(delta ? current.size() : 0);
+    // Shared by all frames, so the palette search runs once per distinct colour instead of once
+    // per pixel.
+    std::unordered_map<quint32, GifPixelType> lookup;
+    for (int i = 0; i < frames.size(); ++i) {
+        mapFrame(frames[i].image, palette, transparentIndex, &lookup, &current);
+        const GifPixelType* cur = current.data();
         // The comparison is with the complete previous frame in palette indexes, so source colours
         // that share an entry count as unchanged.
-        const GifPixelType* prev = delta && i > 0 ? indexed[size_t(i - 1)].data() : nullptr;
+        const GifPixelType* prev = delta && i > 0 ? previous.data() : nullptr;
         // The rectangle to store: the whole frame, or what changed.
-        QRect area(0, 0, w, h);
-        if (prev) {
-            int left = w, top = h, right = -1, bottom = -1;
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    if (cur[y * w + x] != prev[y * w + x]) {
-                        left = std::min(left, x);
-                        right = std::max(right, x);
-                        top = std::min(top, y);
-                        bottom = std::max(bottom, y);
-                    }
-                }
-            }
-            // A frame equal to the one before still stores one pixel, so that its delay is kept.
-            // The QPoint corners are inclusive: (2, 3) to (5, 3) is 4 x 1.
-            area = right < 0 ? QRect(0, 0, 1, 1) : QRect(QPoint(left, top), QPoint(right, bottom));
-        }
+        const QRect area = prev ? changedArea(cur, prev, w, h) : QRect(0, 0, w, h);
         GraphicsControlBlock gcb;
         // Delta frames need the earlier picture left in place to show through. Whole frames clear
         // it, or old pixels would show through transparent ones.
@@ -372,6 +416,9 @@
             if (EGifPutLine(gif, row.data(), area.width()) != GIF_OK)
                 return abort(QStringLiteral("frame %1 pixels").arg(i));
         }
+        // Exchanges the buffers only; the next mapFrame() overwrites the older plane in full.
+        if (delta)
+            std::swap(current, previous);
     }
     // abort() cannot serve here, as it would use and close gif a second time.
     if (EGifCloseFile(gif, &code) != GIF_OK) {
